When a restart ends, the simulated key answers every line it held, even after one of them restarts it again or makes it vanish. A vanished key must answer nothing more, and lines behind a new restart must wait for it, as on a real key.

When a restart is over, `restartDone` moves the held lines into the local `held` and passes each one to `answerLine`. The loop never looks at what a line has done to the key. A held line is an ordinary command, so it can start another restart or, with `vanishOn` set, make the key leave the bus for good. The lines behind it are answered in the same pass anyway, so the returned list can contain replies after a `kRestart` or `kVanish` action. That contradicts the `KeyFaults` description of `vanishOn`, and also `restartDone`'s own contract, under which a key that stays attached keeps the host's bytes until its restart is over.

Suppose `held` contains "b" and "v", the key runs its application, and its restarts take time without removing the port. Today one call returns the reply to "b", the restart, and then a reply to "v" that is worked out before the new mode takes effect. With the check in the loop, that call ends with the restart and "v" goes back into `m_heldLines`; the next `restartDone` answers it in the new mode. If `vanishOn` is "v" and `held` contains "v" and "V", today's list is a vanish followed by a reply to "V". Afterwards it is the vanish alone.

I want the check in this loop because this is where several lines are processed in one go. Sending the lines through `handleLine` would apply its restart rule, but it would also record each command a second time, which the existing comment warns against. The loop therefore tests `m_vanished` before each line, and on `m_restarting` it keeps the rest only if `m_restartReenumerates` is false. If the new restart removes the port, the rest is lost, as for lines that arrive during such a restart. Because the swap leaves `m_heldLines` empty, assigning the remainder preserves its order, and lines that arrive later should queue behind it. This relies on `m_restarting` being clear when the loop starts.

The overview comment at the top says that `restartDone` answers held lines without qualification, so it needs the same limit. A caller will notice that a second `restartDone` can now return answers that used to come from the first. The simulated key's transport already takes its answers from that call, but I still have to check that it calls it again after a restart returned this way. Tests should pin down both examples, including that "v" appears only once in `commands()`, and that held lines which neither restart the key nor make it vanish are still all answered in one call.

@@ -3,8 +3,9 @@
  * handleLine records each line, then holds or drops it during a restart or passes it to
  * answerLine. answerLine applies the configured faults around answer's reply and turns the result
  * into timed send, restart or vanish actions. A restart leaves the key restarting until
- * restartDone switches its mode and answers held lines. A challenge reply stores its block for
- * checking the next ']' line against ExpectedResponse.
+ * restartDone switches its mode and answers held lines, up to one that restarts the key again or
+ * makes it vanish. A challenge reply stores its block for checking the next ']' line against
+ * ExpectedResponse.
  */
 #include "keysim/key_logic.h"
 
@@ -102,7 +103,16 @@
   std::vector<std::string> held;
   held.swap(m_heldLines);
   // answerLine, not handleLine: these lines were already recorded as commands when they arrived.
-  for (const std::string &line : held) answerLine(line, actions);
+  // A held line can itself restart the key or make it vanish. A vanished key answers nothing more;
+  // the lines behind a new restart are held or lost by the same rule as in handleLine.
+  for (auto line = held.begin(); line != held.end() && !m_vanished; ++line) {
+    if (m_restarting) {
+      // m_heldLines is empty since the swap, so the remaining lines keep their order.
+      if (!m_restartReenumerates) m_heldLines.assign(line, held.end());
+      break;
+    }
+    answerLine(*line, actions);
+  }
   return actions;
 }
 
